The check that the rendering thread neither allocates nor frees has a blind spot. It counts what the watched thread asks of the ordinary `operator new` and `operator delete`, but a type aligned more strictly than the default goes through the aligned forms, which are not counted. A render that allocates such a block passes unnoticed, although the comment promises that the thread's allocations show whoever makes them. Aligned allocations and frees should count like the others. A test should show that the watch sees both kinds, and it must not disturb the rendering test's own count.

The file replaces the program's global allocator functions so that `gWatchedCalls` rises whenever a thread with `tWatched` set allocates or frees. The comment above them says that the rendering thread's allocations and frees show there, whoever makes them. That is true only for the forms that are replaced, and those are the plain and array `operator new`, together with the plain, array and sized `operator delete`.

Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through overloads that take a `std::align_val_t`. The standard library's default versions of these do not go through the plain `operator new`. They get memory from the C library directly, so neither `allocate` nor `release` runs. For an audio mixer this is a realistic gap, because buffers aligned for vector instructions are exactly what someone might introduce into a render loop.

A small example shows the effect. Suppose the watched thread calls `::operator new(24, std::align_val_t{64})` and then frees the block with the matching `operator delete`. Today `gWatchedCalls` stays at 0 after these two calls, and the rendering test has nothing to object to. With the aligned forms replaced, the same pair brings the count to 2, just as `::operator new(24)` and its `operator delete` already do.

I replace the aligned forms next to the existing ones: plain and array `new`, plain and array `delete`, and the two sized versions of `delete`. The alternative is to intercept `malloc` and `free` themselves, which would also catch C code. However, that interferes with the C library and with a sanitizer's own allocator, and the heap measurements of this test program depend on both. Staying with the replaceable C++ operators keeps to the mechanism the file already uses.

`std::malloc` cannot honour a large alignment, so the aligned forms need a helper of their own, `allocateAligned`, built on `std::aligned_alloc`. Strictly, that function wants a size that is a multiple of the alignment, and AddressSanitizer enforces this, so the helper rounds up. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes also becomes 64, because it is treated as 1 first, as `allocate` does. Memory from `std::aligned_alloc` may be given to `std::free`, so `release` serves the aligned deletes without a change.

Rounding up brings one edge case. For a size close to the largest `size_t`, the addition wraps round and the rounded size becomes smaller than the one asked for. Handing that to `std::aligned_alloc` would return a block far too small. The helper therefore compares the rounded size with the request and throws `std::bad_alloc` when it is smaller, which is also what `allocate` does when memory runs out.

The count itself needs attention as soon as a second test uses it. `gWatchedCalls` is a single counter for the process and nothing in the present lines sets it back, while the rendering test probably ends by comparing it with zero. A test that deliberately allocates under watch would leave the counter above zero, and the rendering test would then fail whenever it ran afterwards. That order is the natural one, since it makes sense to prove the instrument before relying on it.

I could have each test remember the count before it starts and compare differences, but a small scoped `Watch` is simpler. Its constructor sets the counter to 0 and raises `tWatched`, and its destructor lowers `tWatched` again, so a count always belongs to the latest watch. In the loudspeaker thread it replaces the two assignments by hand. It is declared after the `out` vector, so it is destroyed first, and the vector's own allocation and free stay outside the watched span as they do now. Only one watch may live at a time, because the counter is shared, and that suits both tests.

The new test should pin down a count of exactly 2 for each watched pair: plain, aligned, and aligned array with the sized `delete`. It should also check that an aligned pair made outside a watch leaves the count as it was, and that the block really lies on a multiple of 64, since replacing these operators affects every over-aligned type in the test program. I call the operator functions directly instead of writing `new` expressions, because a compiler may remove an unused `new` expression together with its `delete`. Keeping the pointer in a `volatile` variable also prevents the compiler from reasoning about where the block came from.

The rendering test becomes stricter, because an over-aligned allocation in `render` now counts against it. The mixer's header states that `render` allocates and frees nothing, so the test should still pass. The remaining adjustments are small. The comment over the allocator functions should mention alignment, and `<cstdint>` is needed for `uintptr_t` in the alignment check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,7 +18,8 @@
 #include "support/MainLoop.h"
 
 // The test program's own allocator entry points, counting what one thread asks while it is
-// being watched: the rendering thread's allocations and frees show here, whoever makes them.
+// being watched: the rendering thread's allocations and frees show here, whoever makes them and
+// whatever alignment they ask for.
 namespace {
 thread_local bool tWatched = false;
 std::atomic<int> gWatchedCalls{0};
@@ -26,10 +28,28 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+void* allocateAligned(size_t n, std::align_val_t alignment) {
+  if (tWatched) ++gWatchedCalls;
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps round is refused.
+  const size_t align = size_t(alignment);
+  const size_t whole = ((n ? n : 1) + align - 1) / align * align;
+  if (void* p = whole < n ? nullptr : std::aligned_alloc(align, whole)) return p;
+  throw std::bad_alloc();
+}
 void release(void* p) noexcept {
   if (tWatched && p) ++gWatchedCalls;
   std::free(p);
 }
+// Watches the thread it is made on while it lives, counting from 0; one at a time.
+struct Watch {
+  Watch() {
+    gWatchedCalls = 0;
+    tWatched = true;
+  }
+  ~Watch() { tWatched = false; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
 }  // namespace
 
 void* operator new(size_t n) {
@@ -48,6 +68,24 @@
   release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  release(p);
+}
+void* operator new(size_t n, std::align_val_t alignment) {
+  return allocateAligned(n, alignment);
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+  return allocateAligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
   release(p);
 }
 
@@ -62,6 +100,34 @@
   int finished = 0;
   void audioPlayerDidFinishPlaying(AVAudioPlayer&, bool ok) override { finished += ok; }
 };
+
+TEST(AudioLongUseTest, TheWatchCountsPlainAndAlignedAllocationsAndFrees) {
+  constexpr std::align_val_t wide{64};
+  void* volatile block = nullptr;  // volatile: the compiler keeps every call
+  {
+    Watch watch;
+    block = ::operator new(24);
+    ::operator delete(block);
+  }
+  EXPECT_EQ(gWatchedCalls.load(), 2);
+  {
+    Watch watch;
+    block = ::operator new(24, wide);
+    ::operator delete(block, wide);
+  }
+  EXPECT_EQ(gWatchedCalls.load(), 2);
+  {
+    Watch watch;
+    block = ::operator new[](24, wide);
+    ::operator delete[](block, 24, wide);
+  }
+  EXPECT_EQ(gWatchedCalls.load(), 2);
+  // Unwatched, nothing more is counted.
+  block = ::operator new(24, wide);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, wide);
+  EXPECT_EQ(gWatchedCalls.load(), 2);
+}
 
 TEST(AudioLongUseTest, TheRenderingThreadNeitherAllocatesNorFreesWhileSoundsStartEndAndStop) {
   MainLoop::install();
@@ -75,12 +141,11 @@
   std::atomic<int> renders{0};
   std::thread loudspeaker([&] {
     std::vector<float> out(16);
-    tWatched = true;
+    Watch watch;  // after `out`, whose own memory is not counted
     while (!stop) {
       mixer->render(out.data(), out.size());
       ++renders;
     }
-    tWatched = false;
   });
   // Each sound's ends, by its number; every third is stopped as soon as it starts.
   std::vector<int> ends(2000);
